When a large sparse matrix is replaced by its principal component scores, the memory check covers only the search for the components. It ignores the moment afterwards when the scores are in memory twice beside the sparse matrix. A run with many components can pass the check and still run out of memory after the long search.

Please lower that second peak, and have the check count what remains of it, even if some runs are then refused unless `--force` is given. The refusal should also name the largest `--pca` that would fit, or say that not even as many components as the map has dimensions would. Its present wording should stay, with this added at the end.

The memory check computes one figure: eight bytes for each double that the search keeps, per column and per row. For the rows that is `count + 32` values, which leaves room for the scores once and some working vectors. If the figure is above what `available_memory` reports, the run is refused; otherwise the search begins.

The work does not end with the search, though. `settle_sparse_input` holds the result in `found`, allocates a new array of `scores.size()` doubles for `matrix.values`, and copies the scores into it. At that moment the scores exist twice, the loadings are still inside `found`, and the sparse matrix is still there, because `matrix.sparse.reset()` comes only after the copy. The estimate includes the second set of scores nowhere.

An example shows the size of the gap. Take 1,000,000 rows, 2,000 columns, 100,000,000 entries and `--pca 400`. `most_directions(400)` is 3,360, so the present figure is 8 times (2,000 times 4,560 plus 1,000,000 times 432), about 3.5 GB. The two copies of the scores alone take 16 times 400 times 1,000,000 bytes, which is 6.4 GB. With 4 GB free the check passes, the search runs to its end, and the copy then needs more than there is.

The simplest remedy would be to add the second copy to the estimate and leave the rest alone. That would refuse runs for memory that does not have to be used, because nothing reads the sparse matrix once the components are found. I prefer to lower the peak first and then to estimate what is left of it.

Avoiding the copy altogether would be better still, but `matrix.values` is a `std::unique_ptr<double[]>`, while the scores arrive in a `std::vector<double>`, which cannot give up its buffer. Changing either type would reach far beyond this step, so the copy stays. What I can change is what else is alive beside it.

So the hand-over becomes a function of its own, `hand_over`, which takes the components by value. It drops the sparse matrix, then the loadings, and only then allocates the array and copies the scores. Swapping the loadings with an empty vector releases their buffer, which `clear` would not do. The variance kept is read and the user is told of the components before that, so both still work on the complete result.

The estimate then has two phases that do not overlap: the search, whose formula stays as it is, and the hand-over. The hand-over needs 16 bytes per row and component, less what the sparse matrix frees. I can subtract that because `available_memory` is asked while the sparse matrix is still held, so its memory is not part of what is reported as left. `sparse_bytes` already gives its size from the rows and entries. The check uses the larger of the two figures. The subtraction assumes that freed memory really becomes available again, which is probably so for buffers of this size.

In the example the sparse matrix takes 1.208 GB, so the hand-over needs 6.4 minus 1.208, or about 5.2 GB, and this is now the figure that counts. With 5.5 GB free the run passes, whereas the present order of steps would need 6.4 GB for the scores alone. With 4 GB free it is refused before the search starts, not after it.

The refusal itself is also less helpful than it could be. It says that fewer components take less, but not how many fewer, so the user has to guess, and each guess means reading the matrix again. The check has everything that is needed to answer. With 4 GB free in the same example, 325 components need 3.992 GB and 326 need 4.008 GB, so the message ends with "--pca 325 would fit."

I find that number by bisection between 0 and the count that was refused. Both phases grow with the count, so there is a single point where fitting ends. Solving the formula directly would be possible, but it would write out the arithmetic of `most_directions` a second time, and the two could drift apart. Bisection calls the same estimate as the check, so the proposal and the refusal cannot contradict each other.

Sometimes no useful number exists, because part of the search does not shrink with the count. With 1,000,000 rows, 20,000 columns, 100,000,000 entries and 250 MB free, `--pca 50` needs about 770 MB, and even 2 components need about 301 MB. Today's advice to use fewer components leads nowhere there. The new ending says "Not even --pca 2 would fit.", which leaves fewer rows or `--force`.

The lower limit for a proposal is the number of dimensions of the map, since a map made from fewer components than it has dimensions would be a poor thing to recommend. I take it from `checked`, the copy on which the fit options have been settled. The comment there says that only the checks of the copy matter, so it has to be put right. The existing sentences of the refusal stay, and the new line comes after them, so anything that looks for the present wording still finds it.

Where the search dominates, the check decides as before. With 100,000 rows, 20,000 columns, 100,000,000 entries and 50 components, the search takes about 179 MB, while the hand-over frees more than it needs and its figure is negative. Taking the maximum handles that without a special case. The estimate can only rise, so no run that is refused today gets through, and `--force` still skips the check. In a dry run no components are computed, so the later `reset` has to stay for it; after a real run it finds the sparse matrix already gone. One consequence of the new order is that a failed allocation in the hand-over leaves the matrix with neither form, but the exception probably ends the command anyway.

A test should pin down that after a real run the values equal the scores, that the sparse form is gone in both a real and a dry run, and that the names and the column count are as before. For the refusal, extents that no machine can hold should give the message with "Not even --pca 2 would fit." for a map of two dimensions. The exact proposed number depends on the free memory of the machine, so a test can at most check that it lies below the count asked for and is not below the dimensions of the map.

@@ -1,8 +1,10 @@
 /*
  * Replaces a matrix that stayed sparse with its principal component scores before the fit.
  * check_use first turns away options that need the original columns. The fit options are then
- * settled on a copy, only for their checks, and the memory estimate is checked unless --force is
- * given. components_told computes the scores while reporting progress. The count moves from
+ * settled on a copy, for their checks and the dimensions of the map, and the memory estimate is
+ * checked unless --force is given; a refusal names the most components that would fit, if enough
+ * do. components_told computes the scores while reporting progress, and hand_over drops the sparse
+ * form before it makes the scores the values of the matrix. The count moves from
  * fit.pca to sparse_components, so the fit takes the scores as they are. Column names become PC1,
  * PC2 and so on. In a dry run only the shape and names change, and no values are computed.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/sparse_rows.h"
 #include "stats/fit_console.h"
 #include "stats/sparse_components.h"
 #include "util/available_memory.h"
@@ -54,21 +57,64 @@
     }
 }
 
-/// @throws InputError if there is too little memory for the components
-void check_component_memory(const SparseRows& sparse, std::size_t count) {
+/// What the search for `count` components takes beside the sparse matrix, in bytes.
+double search_bytes(const SparseRows& sparse, std::size_t count) {
     // Eight bytes per double: per column, most_directions(count) plus three times count values;
     // per row, count plus 32. With M = most_directions(50), 20000 columns and 100000 rows take
     // 8·(20000·(M + 150) + 100000·82) bytes.
-    const double bytes = 8.0 * (static_cast<double>(sparse.columns) *
-                                    static_cast<double>(most_directions(count) + 3 * count) +
-                                static_cast<double>(sparse.rows) * static_cast<double>(count + 32));
+    return 8.0 * (static_cast<double>(sparse.columns) *
+                      static_cast<double>(most_directions(count) + 3 * count) +
+                  static_cast<double>(sparse.rows) * static_cast<double>(count + 32));
+}
+
+/// What `hand_over` takes for `count` components, in bytes beyond what is in use before the search;
+/// below 0 if the sparse matrix frees more than that.
+double hand_over_bytes(const SparseRows& sparse, std::size_t count) {
+    // The scores are there twice, as found and as the values of the matrix: 16 bytes per row and
+    // component. The sparse matrix is gone by then, so that its memory can be used again.
+    const auto rows = static_cast<double>(sparse.rows);
+    return 16.0 * rows * static_cast<double>(count) -
+           sparse_bytes(rows, static_cast<double>(sparse.entries()));
+}
+
+/// What `count` components take at most at any time, in bytes; more for a larger count.
+double component_bytes(const SparseRows& sparse, std::size_t count) {
+    // The search has ended when its scores are handed over, so the larger one of both counts.
+    return std::max(search_bytes(sparse, count), hand_over_bytes(sparse, count));
+}
+
+/// The most components that fit in so many bytes, where `count` of them do not; 0 if none do.
+std::size_t most_that_fit(const SparseRows& sparse, std::size_t count, double bytes) {
+    // Bisection: `fitting` components fit, or are none, and `too_many` do not.
+    std::size_t fitting = 0;
+    std::size_t too_many = count;
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (component_bytes(sparse, middle) <= bytes) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fitting;
+}
+
+/// @param least  the fewest components that are worth proposing in the place of `count`
+/// @throws InputError if there is too little memory for the components
+void check_component_memory(const SparseRows& sparse, std::size_t count, std::size_t least) {
+    const double bytes = component_bytes(sparse, count);
     const AvailableMemory available = available_memory();
     if (bytes > available.bytes) {
+        const std::size_t fitting = most_that_fit(sparse, count, available.bytes);
+        const std::string proposal =
+            fitting >= least ? "\n--pca " + std::to_string(fitting) + " would fit."
+                             : "\nNot even --pca " + std::to_string(least) + " would fit.";
         throw InputError(
             "the components take about " + memory_text(bytes) + " of memory, and " +
             memory_text(std::max(available.bytes, 0.0)) + " are left " + available.limit +
             "\nFewer components (--pca) or fewer rows take less; --force tries all the "
-            "same.");
+            "same." +
+            proposal);
     }
 }
 
@@ -102,6 +148,19 @@
     return found;
 }
 
+/// Makes the scores the values of the matrix, in the place of its sparse form.
+void hand_over(InspectedMatrix& matrix, SparseComponents found) {
+    // What is no longer needed goes first, as the scores are there twice during the copy;
+    // hand_over_bytes counts on that. The swap frees the loadings, which clear() would not.
+    matrix.sparse.reset();
+    std::vector<double>().swap(found.components.loadings);
+    const std::vector<double>& scores = found.components.scores;
+    // make_unique_for_overwrite leaves the array uninitialised; the copy below fills every
+    // element from the scores.
+    matrix.values = std::make_unique_for_overwrite<double[]>(scores.size());
+    std::copy(scores.begin(), scores.end(), matrix.values.get());
+}
+
 }  // namespace
 
 void settle_sparse_input(LoadedMatrix& loaded, Options& options) {
@@ -112,13 +171,15 @@
     const auto count = static_cast<std::size_t>(options.fit.pca);
     const std::size_t columns = matrix.sparse->columns;
     check_use(options);
-    // Settled on a copy: only its checks matter, and options keeps fit.pca unchanged for the count
-    // and the steps below.
+    // Settled on a copy: only its checks matter, and the dimensions of the map for the memory check;
+    // options keeps fit.pca unchanged for the steps below.
     Options checked = options;
     settle_fit_options(checked, matrix.sparse->rows, columns);
     // With --force the memory check is skipped and the components are tried all the same.
     if (!options.force) {
-        check_component_memory(*matrix.sparse, count);
+        // Fewer components than the map has dimensions are not worth proposing.
+        check_component_memory(
+            *matrix.sparse, count, static_cast<std::size_t>(checked.fit.out_dims));
     }
     // After this the fit sees fit.pca as 0 and does not take components a second time, and "pca"
     // no longer counts as given.
@@ -126,17 +187,13 @@
     options.fit.pca = 0;
     options.given.erase("pca");
     if (!options.dry_run) {
-        const SparseComponents found = components_told(*matrix.sparse, count, options.on_stage);
+        SparseComponents found = components_told(*matrix.sparse, count, options.on_stage);
         tell_of_components(found, count, columns);
         options.sparse_variance_kept = found.components.varianceKept();
-        const std::vector<double>& scores = found.components.scores;
-        // make_unique_for_overwrite leaves the array uninitialised; the copy below fills every
-        // element from the scores.
-        matrix.values = std::make_unique_for_overwrite<double[]>(scores.size());
-        std::copy(scores.begin(), scores.end(), matrix.values.get());
-    }
-    // The sparse form is dropped in a dry run too, so later steps see a dense matrix of count
-    // columns, there without values.
+        hand_over(matrix, std::move(found));
+    }
+    // hand_over has dropped the sparse form already. A dry run drops it here, so later steps see a
+    // dense matrix of count columns then too, though without values.
     matrix.sparse.reset();
     matrix.report.columns = count;
     matrix.column_names.clear();
